The game flow end-to-end tests repeat the same plumbing. Each one plays a script and then has to check by hand that the game exited cleanly. Each script spells out the steps that open the game, three of them also spell out the tap into the level, and three tests read the final state dump in the same way. A new test can easily forget the exit check, and the part of a script that matters is hard to spot. Remove this repetition. The scripts the game receives and the existing checks must stay the same, and a failed run must still stop its test and show stderr.

Each of the four tests calls Play, keeps the returned RunResult in run, and follows it with ASSERT_EQ on run.exitCode, printing run.Stderr() on failure. After that line run is not used again; the rest of each test looks at the logged events or at dumped JSON. So Play hands back a value whose only purpose is a check that every caller has to write. If a new test leaves the check out, it still compiles, and a crashed game then shows up as a confusing complaint about events or a dump instead of as a bad exit code.

The scripts have a similar problem. All four begin with "frames 2\n", and the three that enter a level also contain "click TapToStartButton\nframes 2\n". In the restart test these steps share one long literal with the two restart clicks, and the line break even falls between "click " and "RestartButton". A reader has to take the string apart to find the two clicks and the 0.5 wait that the test is about.

I move the exit check into Play. A gtest ASSERT_ macro returns from the function it stands in, so it needs a function returning void, and Play therefore stops returning the RunResult. Nothing is lost, because the four tests read only the exit code and stderr from it. A later test that expects the program to fail can still call RunScript from the RunnerTest base, which returns the full result.

The catch is that an ASSERT_EQ inside Play leaves only Play, not the test body. Without more care, a test would carry on after a failed run and try to read files that the run may never have written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call inside it has recorded a fatal failure. The comment on Play states this rule, since the compiler does not enforce it. I considered EXPECT_EQ inside Play while keeping the return value, but then a failed run would no longer stop the test, which is weaker than today.

For the scripts I use two string constants, kOpenGame for the first frames and kTapToStart for the click with the frames after it. One constant for the whole opening would be shorter, but it would not fit the start screen test, which dumps the state between the two steps. With two pieces that test can put its dump command in the middle, and the remote order test, which never taps, can use kOpenGame alone. Both are std::string rather than character pointers, so that joining them with + works without conversions.

The scripts must come out character for character as before. If the test folder is /tmp/t, the start screen test sends "frames 2\ndump /tmp/t/start.json\nclick TapToStartButton\nframes 2\n" today. Under the new lines, kOpenGame, the dump command with its path, a newline and kTapToStart join to the same text. For the restart test the pieces give "frames 2\nclick TapToStartButton\nframes 2\nclick RestartButton\nwait 0.5\nclick RestartButton\nframes 2\n", which equals the present literal once its two halves are joined.

The third repetition is ReadJson(DumpFile()), which three tests use to get the state at the end of the run. RunScript writes that dump after every script, so a small EndState helper in the fixture gives it a name. It also sets that dump apart from start.json, which the first test asks for itself and still reads through ReadJson with its own path. The focus test looks only at events, so it has no use for the helper.

The report of a failed run changes slightly. If the game exits with 1, today there is one failure at the test's own ASSERT_EQ, with stderr attached. Afterwards that failure points into Play, still with stderr, and ASSERT_NO_FATAL_FAILURE adds a second one at the call in the test. I find that acceptable, because the second entry tells which script was being played. When the exit code is 0, neither macro reports anything and the test goes on as before.

No new test case is needed, since the four tests already exercise every new piece. What has to hold is that each expectation survives with its value: one level_started event with LevelID 1, one game_closed event with state in_game, level id 27 under the remote order, and one level_restarted event followed by the Ingame state. The extra argument of Play also keeps its place after the levels flags, so the remote configuration reaches the executable as it does now.

@@ -7,31 +7,40 @@
 
 namespace {
 
+// The steps that the scripts share: the first brings a new game to its start screen, the second taps
+// from there into the level.
+const std::string kOpenGame = "frames 2\n";
+const std::string kTapToStart = "click TapToStartButton\nframes 2\n";
+
 // The game through the executable, on levels written by the test.
 class GameFlowE2e : public e2e::RunnerTest {
   protected:
     // The call returns the flags that point the executable at the levels, and Play puts them in
     // front of its extra ones. Level 27 is there for the remote order test.
     GameFlowE2e() : m_levels(WriteStraightLevels({1, 2, 27})) {}
-    e2e::RunResult Play(const std::string& script, const std::string& extra = "") {
-        return RunScript(script, m_levels + " " + extra);
+    // Plays the script and fails, showing stderr, unless the game exits with 0. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the test.
+    void Play(const std::string& script, const std::string& extra = "") {
+        const auto run = RunScript(script, m_levels + " " + extra);
+        ASSERT_EQ(run.exitCode, 0) << run.Stderr();
     }
+    // The state dumped when the script was over.
+    nlohmann::json EndState() const { return ReadJson(DumpFile()); }
 
   private:
     std::string m_levels;
 };
 
 TEST_F(GameFlowE2e, StartScreenThenTapStartsLevelOne) {
-    const auto run =
-        Play("frames 2\ndump " + (Dir() / "start.json").string() + "\nclick TapToStartButton\nframes 2\n");
-    ASSERT_EQ(run.exitCode, 0) << run.Stderr();
+    ASSERT_NO_FATAL_FAILURE(
+        Play(kOpenGame + "dump " + (Dir() / "start.json").string() + "\n" + kTapToStart));
     const auto start = ReadJson(Dir() / "start.json");
     EXPECT_EQ(start["gameState"], "Start");
     EXPECT_EQ(start["screen"], "tap_to_start");
     // The raw index counts from 0, the number from 1.
     EXPECT_EQ(start["level"], (nlohmann::json{{"rawIndex", 0}, {"number", 1}, {"id", 1}}));
     EXPECT_TRUE(start["player"]["isPath"]);
-    const auto dump = ReadJson(DumpFile());
+    const auto dump = EndState();
     EXPECT_EQ(dump["gameState"], "Ingame");
     EXPECT_EQ(dump["screen"], "in_game");
     const auto started = EventsNamed("level_started");
@@ -43,9 +52,8 @@
 }
 
 TEST_F(GameFlowE2e, FocusLostDuringARunReportsInGame) {
-    const auto run =
-        Play("frames 2\nclick TapToStartButton\nframes 2\nfocus lost\nframes 1\nfocus gained\nframes 1\n");
-    ASSERT_EQ(run.exitCode, 0) << run.Stderr();
+    ASSERT_NO_FATAL_FAILURE(
+        Play(kOpenGame + kTapToStart + "focus lost\nframes 1\nfocus gained\nframes 1\n"));
     const auto closed = EventsNamed("game_closed");
     // Gaining the focus again must not add a second event.
     ASSERT_EQ(closed.size(), 1u);
@@ -55,20 +63,17 @@
 TEST_F(GameFlowE2e, RemoteLevelOrderIsFollowed) {
     // The remote order puts 27 first, so a new game opens with that level instead of level 1.
     WriteFile("remote.json", R"({"level_IDs_2.7": "27,2"})");
-    const auto run = Play("frames 2\n", "--remote-config " + (Dir() / "remote.json").string());
-    ASSERT_EQ(run.exitCode, 0) << run.Stderr();
-    EXPECT_EQ(ReadJson(DumpFile())["level"]["id"], 27);
+    ASSERT_NO_FATAL_FAILURE(Play(kOpenGame, "--remote-config " + (Dir() / "remote.json").string()));
+    EXPECT_EQ(EndState()["level"]["id"], 27);
 }
 
 TEST_F(GameFlowE2e, RestartPressedTwiceWithinASecondRebuildsOnce) {
     // The second click comes about half a second after the first, inside the one second in which a
     // repeat is ignored. The level is running again afterwards.
-    const auto run = Play(
-        "frames 2\nclick TapToStartButton\nframes 2\nclick RestartButton\nwait 0.5\nclick "
-        "RestartButton\nframes 2\n");
-    ASSERT_EQ(run.exitCode, 0) << run.Stderr();
+    ASSERT_NO_FATAL_FAILURE(Play(
+        kOpenGame + kTapToStart + "click RestartButton\nwait 0.5\nclick RestartButton\nframes 2\n"));
     EXPECT_EQ(EventsNamed("level_restarted").size(), 1u);
-    EXPECT_EQ(ReadJson(DumpFile())["gameState"], "Ingame");
+    EXPECT_EQ(EndState()["gameState"], "Ingame");
 }
 
 }  // namespace
